Several display format tests use inputs that would pass even if the rule they cover were broken. The quoted literal holds no picture characters, the digits picture is the same in both sections, the grouping picture is applied to 2.0, the cut-off for absent dates is tried on one side only for real dates, and rounding to whole numbers never meets a tie. Please strengthen these tests, and check directly how a picture splits into sections, including a semicolon inside quotes. A regression in these rules would put wrong figures into grids and exports. Existing checks stay, and formatting behaviour must not change.

The weakness here is in the choice of inputs, not in the formatting code. A check is only useful if a wrong implementation gives a different answer from a right one, and a handful of the present checks do not meet that standard. The rules themselves are documented with the functions: quoted text is literal, sections split at a semicolon outside quotes, and `pictureDigits` describes the positive section. I take those statements as the source of the expected values and change only what the tests feed in.

The clearest example is the case that formats 42 with the picture `"共"0"件"` and expects 共42件. Neither quoted character has a meaning in a picture, so an implementation that simply threw the quote marks away would pass. With the picture `"#0."0` the two readings separate: the correct result for 42 is #0.42, while stripping the quotes leaves `#0.0`, which would show 42.0. The same idea gives a quoted comma in front of 1234, which must show ,1234 with no grouping, and a quoted zero after the digit, where 4 must show 40 and not 04.

The quoted semicolon deserves two cases, because the section is chosen by sign. With the picture `"共;"0;(0)`, the value 3 must show 共;3 and the value -3 must show (3). If the split ignored quotes, the negative section would become the leftover piece after the first semicolon, and -3 would come out wrong. The existing `0;(0)` cases use the same negative section, but without any quotes they cannot catch this.

The `pictureDigits` check has a similar blind spot. Its picture is `￥,0.00##;-￥,0.00##`, so the minimum of 2, the maximum of 4 and the grouping flag are the same whichever section is read. I want a picture whose sections disagree: `0.0#;-,0.000##` must report 1 and 2 decimals and no grouping, whereas reading the negative section would report 3 and 5 with grouping. The existing check stays next to it, since it still covers the currency sign and the case where grouping is true.

The same function should be held to the quoting rule as well. For `"0.00,"0` the correct answer is no decimals, no grouping and `hasDigits` true, because only the last zero is a placeholder. A picture made up of nothing but a quoted zero, or of the bare literal 零, must leave `hasDigits` false. These also give that field, which the present checks on `d` do not look at, an assertion in both directions.

`pictureSections` is probably exercised today only through the formatting functions, so a wrong split would surface as a puzzling formatted string. I prefer a small test of its own. It covers three ordinary sections, an empty middle section that has to keep its position, a semicolon inside quotes, and a section that is nothing but a quoted semicolon. The documentation does not say whether the quote marks stay in the returned text, so I do not want to pin that down: for the quoted pieces I check that the text is contained, and I compare exactly only the sections without quotes.

In the cell tests, the value 2.0 is shown through `,0.00` as 2.00. That proves the picture reaches the number, but a value below one thousand can never show whether the comma took effect. Adding 1234.5 with the expected text 1,234.50 does show it. An integer variant of 1234 through the same picture must give 1,234.00, since the only integer check beside it passes no picture. A negative value through `0.00;(0.00)` must give (1234.50), which confirms that the negative section is also honoured when the value arrives as a `QVariant`.

The comment on absent dates says that anything before 1901-08-14 shows empty, as date or as text. The text form is tested on both sides of that limit, but the `QDate` form only with 1900-08-14. Code that compared real dates against that one stored value would pass, and so would code with the wrong cut-off. I add 1901-08-13, which must be empty, and 1901-08-14, which must be shown. I stay with `QDate` and do not use `QDateTime` for these, because local time rules for such early years vary by zone and would add a dependency that has nothing to do with this rule.

For `roundHalfAway`, the only call with zero decimals is 123.4, which gives 123 under almost any rounding mode, including truncation. The values 2.5 and -2.5 must give 3 and -3, which rules out both truncation and rounding half to even. I also add 999.995 at two places, which must become 1000, so that the carry through every digit is checked in the helper itself.

An alternative would be to swap the weak inputs for stronger ones. I prefer to keep the present checks, because they still document ordinary usage and cost nothing, and to place the sharper ones beside them. The table type already fits the new picture cases, so the loop needs no change. The only new include is `QStringList`, because the test now holds values of that type by name. Nothing outside the tests has to move, and each expected value follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         {-3, "0;(0)", "(3)"},
         {-3, "0;;零", "-3"}, // empty negative section falls back to the positive one
         {42, "\"共\"0\"件\"", "共42件"},
+        // picture characters inside quotes are plain text too
+        {42, "\"#0.\"0", "#0.42"},
+        {4, "0\"0\"", "40"},
+        {1234, "\",\"0", ",1234"},
+        {3, "\"共;\"0;(0)", "共;3"},
+        {-3, "\"共;\"0;(0)", "(3)"},
         // general form without a picture
         {1234.5, "", "1234.5"},
     };
@@ -70,12 +77,17 @@
     EXPECT_EQ(formatDisplay(QVariant()), "");
     EXPECT_EQ(formatDisplay(QVariant(qlonglong(42))), "42");
     EXPECT_EQ(formatDisplay(QVariant(2.0), ",0.00"), "2.00");
+    EXPECT_EQ(formatDisplay(QVariant(1234.5), ",0.00"), "1,234.50");
+    EXPECT_EQ(formatDisplay(QVariant(qlonglong(1234)), ",0.00"), "1,234.00");
+    EXPECT_EQ(formatDisplay(QVariant(-1234.5), "0.00;(0.00)"), "(1234.50)");
     EXPECT_EQ(formatDisplay(QVariant(QStringLiteral("3.5")), "0.00"), "3.50") << "numbers typed as text still take the picture";
     EXPECT_EQ(formatDisplay(QVariant(QStringLiteral("A-01")), "0.00"), "A-01");
     EXPECT_EQ(formatDisplay(QVariant(QDate(2024, 3, 5))), "2024-03-05");
     EXPECT_EQ(formatDisplay(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), "2024-03-05");
     // Absent dates are stored as 1900-08-14: anything before 1901-08-14 shows empty, as date or as text.
     EXPECT_EQ(formatDisplay(QVariant(QDate(1900, 8, 14))), "");
+    EXPECT_EQ(formatDisplay(QVariant(QDate(1901, 8, 13))), "");
+    EXPECT_EQ(formatDisplay(QVariant(QDate(1901, 8, 14))), "1901-08-14");
     EXPECT_EQ(formatDisplay(QVariant(QStringLiteral("1900-08-14"))), "");
     EXPECT_EQ(formatDisplay(QVariant(QStringLiteral("1901-08-13"))), "");
     EXPECT_EQ(formatDisplay(QVariant(QStringLiteral("1901-08-14"))), "1901-08-14");
@@ -84,6 +96,22 @@
 
 TEST(DisplayFormat, picture_digits_and_rounding_helpers)
 {
+    // Only the positive section counts: the negative one differs in every respect.
+    const PictureDigits positive = pictureDigits(QStringLiteral("0.0#;-,0.000##"));
+    EXPECT_EQ(positive.minDecimals, 1);
+    EXPECT_EQ(positive.maxDecimals, 2);
+    EXPECT_FALSE(positive.grouping);
+    EXPECT_TRUE(positive.hasDigits);
+
+    // Quoted digits, points and commas are text, not placeholders.
+    const PictureDigits quoted = pictureDigits(QStringLiteral("\"0.00,\"0"));
+    EXPECT_EQ(quoted.minDecimals, 0);
+    EXPECT_EQ(quoted.maxDecimals, 0);
+    EXPECT_FALSE(quoted.grouping);
+    EXPECT_TRUE(quoted.hasDigits);
+    EXPECT_FALSE(pictureDigits(QStringLiteral("\"0\"")).hasDigits);
+    EXPECT_FALSE(pictureDigits(QStringLiteral("零")).hasDigits);
+
     const PictureDigits d = pictureDigits(QStringLiteral("￥,0.00##;-￥,0.00##"));
     EXPECT_EQ(d.minDecimals, 2);
     EXPECT_EQ(d.maxDecimals, 4);
@@ -91,4 +119,33 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(-2.345, 2), -2.35);
     EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(roundHalfAway(123.4, 0), 123.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(999.995, 2), 1000.0);
 }
+
+TEST(DisplayFormat, sections_split_only_outside_quotes)
+{
+    const QStringList plain = pictureSections(QStringLiteral("0.00;-0.00;零"));
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain.at(0), "0.00");
+    EXPECT_EQ(plain.at(1), "-0.00");
+    EXPECT_EQ(plain.at(2), QStringLiteral("零"));
+
+    // An empty negative section keeps its place.
+    const QStringList gap = pictureSections(QStringLiteral("0;;零"));
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_TRUE(gap.at(1).isEmpty());
+    EXPECT_EQ(gap.at(2), QStringLiteral("零"));
+
+    // A quoted ';' belongs to the section it stands in.
+    const QStringList quoted = pictureSections(QStringLiteral("\"共;\"0;(0)"));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_TRUE(quoted.at(0).contains(QStringLiteral("共;")));
+    EXPECT_EQ(quoted.at(1), "(0)");
+
+    const QStringList alone = pictureSections(QStringLiteral("0;\";\";零"));
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_TRUE(alone.at(1).contains(QStringLiteral(";")));
+    EXPECT_EQ(alone.at(2), QStringLiteral("零"));
+}
